The Bind functions that make more than one setter call write those calls out by hand, and nothing ties their arguments to the setters. A forgotten setter line still compiles and leaves the element partly bound. A closure of the wrong kind can also compile, because std::function converts between compatible signatures, and the element then shows a wrong value. In these functions, a setter without a value, a value without a setter, or a value whose type differs from its setter's parameter should fail the build. Setter order, error behaviour and the public functions must stay unchanged.

Ten Bind functions hand an element more than one value, and they share one shape. They keep the result of Cast in a local called binding, then call the setters one by one, moving each closure into its setter. BindIndex, BindToggle, BindPress, BindValue, BindText, BindParamText and BindWaveform make two setter calls, BindListDrag makes three, and BindRange and BindList make four.

The code is correct as it stands. My concern is that its correctness rests on whoever writes or edits these lines. If the SetReleaseHandler line disappears from BindPress, the function still compiles, with at most a warning about an unused parameter. The element then gets its press closure while its release closure is never stored, and the mistake shows only when somebody uses that control.

The second weakness is quieter. These closures are std::function types, and std::function accepts any copyable callable that takes its arguments and whose result converts to its own. A TBoolGetter can therefore be passed where a TIntGetter is expected: it is wrapped, the bool becomes an int32, and the compiler has no reason to object. In a file whose whole job is to match closures to setters, that match is worth checking at build time.

I want one helper that receives the setters as template arguments and the values as function arguments, and pairs them by position. I call it Store. Its first template argument is the interface, followed by the member pointers of the setters. BindIndex then names IIndexBinding, its two setters in order, and passes element, getter and change.

Two static_asserts carry the check. The first compares the number of setters with the number of values. The second requires each member pointer to have exactly the type void (I::*)(TValues) for the value at the same position. That comparison uses std::is_same_v, so a type that merely converts is rejected, and so is a setter that belongs to a different interface.

Consider a BindIndex whose getter parameter has mistakenly become a TBoolGetter. Under the present lines, SetIndexGetter receives a wrapped function, and a getter returning true makes the element read index 1. Under the new lines, the comparison is between a pointer to member taking TIntGetter and one taking TBoolGetter. It is false, and the build stops with the message that each value must have the type its setter takes.

For correct code the run-time result is the same. Take BindRange with a minimum of 0.0, a maximum of 1.0, a getter and an empty change. Today it calls SetRangeStart with 0.0, SetRangeEnd with 1.0, then SetPositionGetter and SetPositionChange. Store lists those four setters in that order, and a fold over the comma operator evaluates from left to right, so the element sees the same four calls with the same values. The comment about the range ends being stored first remains true.

The failure path also has to stay as it is. Store calls Cast before it touches any value, so a null element still raises EIntfCastError with the text "Interface not supported: " followed by the GUID of the interface. Because the values arrive as references, nothing has been moved when the cast fails, and no setter has run. Cast itself needs no new logic.

Passing the values by reference is deliberate. The Bind functions take their parameters by value, so the references point at those local parameters and not at anything the caller still holds. Store applies std::move to each value once, at the setter call, which means the Bind functions no longer repeat it and cannot turn a move into a copy by forgetting it.

Closures that are left out need no special case. An omitted release or change is an empty std::function of the proper type, so it passes the type check and is stored like any other value. Callers rely on this: the player object binds LoopHalve with a press closure alone, and the players object binds the Limiter index with only a getter. Both calls compile unchanged, because the signatures do not move.

I considered a chained wrapper with a Set method that takes a setter and a value. It could check the types as well, but it could not notice a missing link in the chain, which is the first of the two problems. Putting the setters and the values into one call is what makes their counts comparable. A macro could shorten the lines further, but it would give worse error messages and hide the member names from a search.

There is a limit I accept. Two values of the same type, such as the range ends or the press and release handlers, can still be given in the wrong order, since only position distinguishes them. The comment on Store says so, and I put each setter on its own line so that the list can be read against the arguments. The functions with a single setter keep their one-line form, because there one cast, one setter and one argument sit in the same expression.

Besides the helper, the file needs type_traits for std::is_same_v. Two comments need attention as well. The one in Cast says the reference lasts until the end of the statement or of the Bind function, and for these bindings it will last until the end of Store. The explanation in BindIndex, that the interface is asked for once and held for both setters, now applies to every use of Store and belongs there.

A test should pin down the run-time contract with a recording element: BindRange and BindList each produce their four setter calls in order, an omitted closure arrives empty, and a null element raises EIntfCastError with the GUID in its text. It is also worth counting QueryInterface calls and expecting one per binding. The build-time checks cannot be exercised by an ordinary test, but Store is instantiated by all ten functions, so compiling the file already proves that their present pairings are sound.

@@ -5,10 +5,12 @@
  * interface's setters in a fixed order, passing each closure on by move. A failed cast therefore
  * leaves the element untouched, because no setter of that binding has run. Closures a caller
  * leaves out arrive as the default-constructed values the header gives them, and they are stored
- * like any other.
+ * like any other. A binding with more than one setter goes through Store, which makes both steps
+ * and stops the build when a setter and its value do not match in number or in type.
  */
 #include "foundation/Bindings.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/Guid.h"
@@ -23,7 +25,7 @@
 {
     // Filled through PutVoid by QueryInterface, it holds a counted reference that is released when
     // the caller's pointer goes out of scope, either at the end of the statement or at the end of
-    // the Bind function.
+    // Store.
     com::TComPtr<I> result;
     // Three ways to fail all raise the same error: a null element, a failed QueryInterface, or a
     // success that still leaves the pointer empty. The message names the interface by its GUID
@@ -33,6 +35,25 @@
     return result;
 }
 
+// Moves each value into the setter of interface I listed at the same position. The interface is
+// asked for once, before any value is touched, and held until the last setter has run. The values
+// are the Bind function's own parameters, taken by reference so that they are moved only here.
+// Values of one type, such as the two ends of a range, are told apart by their position alone.
+template <class I, auto... Setters, class... TValues> void Store(com::IUnknown* element, TValues&... values)
+{
+    // Without this a forgotten setter would only show as an element that is bound in part.
+    static_assert(sizeof...(Setters) == sizeof...(TValues), "Store needs one value for each setter");
+    // The types must be the same, not just convertible: std::function wraps a closure of another
+    // signature without complaint, so a bool getter would pass for an index getter.
+    static_assert((std::is_same_v<decltype(Setters), void (I::*)(TValues)> && ...),
+                  "Store needs each value in the type its setter takes");
+
+    auto binding = Cast<I>(element);
+    // A fold over the comma operator runs from left to right, so the setters are called in the
+    // order in which they are listed.
+    ((binding.Get()->*Setters)(std::move(values)), ...);
+}
+
 } // namespace
 
 void BindVisible(com::IUnknown* element, TBoolGetter getter)
@@ -52,11 +73,9 @@
 
 void BindIndex(com::IUnknown* element, TIntGetter getter, TIntChange change)
 {
-    // Kept in a local so that the interface is asked for once and held for both setters, with the
-    // getter stored before the change.
-    auto binding = Cast<IIndexBinding>(element);
-    binding->SetIndexGetter(std::move(getter));
-    binding->SetIndexChange(std::move(change));
+    Store<IIndexBinding,
+          &IIndexBinding::SetIndexGetter,
+          &IIndexBinding::SetIndexChange>(element, getter, change);
 }
 
 void BindIndexParam(com::IUnknown* element, TIntParamGetter getter)
@@ -66,9 +85,9 @@
 
 void BindToggle(com::IUnknown* element, TBoolGetter getter, TBoolChange change)
 {
-    auto binding = Cast<IToggleBinding>(element);
-    binding->SetDownGetter(std::move(getter));
-    binding->SetDownChange(std::move(change));
+    Store<IToggleBinding,
+          &IToggleBinding::SetDownGetter,
+          &IToggleBinding::SetDownChange>(element, getter, change);
 }
 
 void BindParamCommand(com::IUnknown* element, TParamCommand command)
@@ -83,16 +102,16 @@
 
 void BindPress(com::IUnknown* element, TCommand press, TCommand release)
 {
-    auto binding = Cast<IPressBinding>(element);
-    binding->SetPressHandler(std::move(press));
-    binding->SetReleaseHandler(std::move(release));
+    Store<IPressBinding,
+          &IPressBinding::SetPressHandler,
+          &IPressBinding::SetReleaseHandler>(element, press, release);
 }
 
 void BindValue(com::IUnknown* element, TFloatGetter getter, TFloatChange change)
 {
-    auto binding = Cast<IValueBinding>(element);
-    binding->SetValueGetter(std::move(getter));
-    binding->SetValueChange(std::move(change));
+    Store<IValueBinding,
+          &IValueBinding::SetValueGetter,
+          &IValueBinding::SetValueChange>(element, getter, change);
 }
 
 void BindRange(com::IUnknown* element, double minimum, double maximum, TFloatGetter getter,
@@ -101,25 +120,25 @@
     // The range ends are stored before the position closures, so the element already has its
     // minimum and maximum when the getter arrives. Neither bound is checked against the other
     // here.
-    auto binding = Cast<IRangeBinding>(element);
-    binding->SetRangeStart(minimum);
-    binding->SetRangeEnd(maximum);
-    binding->SetPositionGetter(std::move(getter));
-    binding->SetPositionChange(std::move(change));
+    Store<IRangeBinding,
+          &IRangeBinding::SetRangeStart,
+          &IRangeBinding::SetRangeEnd,
+          &IRangeBinding::SetPositionGetter,
+          &IRangeBinding::SetPositionChange>(element, minimum, maximum, getter, change);
 }
 
 void BindText(com::IUnknown* element, TTextGetter getter, TTextChange change)
 {
-    auto binding = Cast<ITextBinding>(element);
-    binding->SetTextGetter(std::move(getter));
-    binding->SetTextChange(std::move(change));
+    Store<ITextBinding,
+          &ITextBinding::SetTextGetter,
+          &ITextBinding::SetTextChange>(element, getter, change);
 }
 
 void BindParamText(com::IUnknown* element, TParamTextGetter getter, TParamTextChange change)
 {
-    auto binding = Cast<IParamTextBinding>(element);
-    binding->SetParamTextGetter(std::move(getter));
-    binding->SetParamTextChange(std::move(change));
+    Store<IParamTextBinding,
+          &IParamTextBinding::SetParamTextGetter,
+          &IParamTextBinding::SetParamTextChange>(element, getter, change);
 }
 
 void BindDataSource(com::IUnknown* element, TDataSourceGetter getter)
@@ -132,11 +151,11 @@
 {
     // Caption, focus and selection all go to the same list interface. Focus and selection may be
     // the header's empty defaults and are stored as given.
-    auto binding = Cast<IListBinding>(element);
-    binding->SetRowCountGetter(std::move(count));
-    binding->SetCaptionGetter(std::move(caption));
-    binding->SetFocusGetter(std::move(focus));
-    binding->SetSelectionHandler(std::move(selection));
+    Store<IListBinding,
+          &IListBinding::SetRowCountGetter,
+          &IListBinding::SetCaptionGetter,
+          &IListBinding::SetFocusGetter,
+          &IListBinding::SetSelectionHandler>(element, count, caption, focus, selection);
 }
 
 void BindListImage(com::IUnknown* element, TRowImageGetter getter)
@@ -147,10 +166,10 @@
 void BindListDrag(com::IUnknown* element, TDragOver dragOver, TDrop drop, TDropAt dropAt)
 {
     // All three drag handlers are set, even when dropAt is left empty.
-    auto binding = Cast<IListDragBinding>(element);
-    binding->SetDragOverHandler(std::move(dragOver));
-    binding->SetDropHandler(std::move(drop));
-    binding->SetDropAtHandler(std::move(dropAt));
+    Store<IListDragBinding,
+          &IListDragBinding::SetDragOverHandler,
+          &IListDragBinding::SetDropHandler,
+          &IListDragBinding::SetDropAtHandler>(element, dragOver, drop, dropAt);
 }
 
 void BindListKey(com::IUnknown* element, TKeyHandler handler)
@@ -175,9 +194,9 @@
 
 void BindWaveform(com::IUnknown* element, TWaveformGetter getter, TWidthCallback widthCallback)
 {
-    auto binding = Cast<IWaveformBinding>(element);
-    binding->SetWaveformGetter(std::move(getter));
-    binding->SetWidthCallback(std::move(widthCallback));
+    Store<IWaveformBinding,
+          &IWaveformBinding::SetWaveformGetter,
+          &IWaveformBinding::SetWidthCallback>(element, getter, widthCallback);
 }
 
 } // namespace tornel::foundation
